When one data object fails during DDataMessenger::Undo or DDataMessenger::Redo, the call stops there. The objects before it in the array have already moved by one step, while the ones after it have not. The document's structures then describe two different states, and the next undo or redo starts from that mixture.

After such a failure, the objects that had already taken the step should be returned to where they were. The caller should still get the error of the object that failed, and objects further on should still not be called. Successful calls and the other broadcasts should behave as they do now.

Undo and Redo are one-line methods that hand a lambda to Broadcast. Broadcast walks the array in order, skips null entries and ends at the first error. The comment above it states the consequence: objects further on do not see the call, while earlier ones have already acted on it. For most operations that is tolerable. For Undo and Redo it means that one part of the document's data is a step away from the rest.

Take an array with the entries A, null, B and C, where B's Undo returns wordErrCorruptJournal. Today A undoes its step, the null entry is skipped, B fails and C is never asked. The caller gets wordErrCorruptJournal, but A now stands one step behind C. If the user then triggers Redo or another Undo, A and C start from different places, and no later broadcast brings them together again, because each one sends the same call to every object.

The remedy is available in the interface already, since each of the two operations is the counterpart of the other. If Undo fails at some index, the objects before that index can be sent Redo, and if Redo fails, they can be sent Undo. With the same array, A now receives Undo and then Redo, B receives only its failing Undo, C receives nothing, and the caller still gets wordErrCorruptJournal. If C fails instead, B is sent Redo first and A after it.

I take the objects back in reverse order, last one first. Each object then meets its neighbours in the state they had right after its own step, which is the usual way to unwind a sequence. Walking forward would probably also work where the objects are independent of each other, but reverse order does not rely on that independence.

An object that fails while being taken back must not stop the unwinding, and its code must not replace the first one. The error that explains the situation is the one that interrupted the step, so TakeBack discards the results of the counter calls and goes on to index 0. Stopping early would leave more objects out of place than necessary, and returning the second error would hide the cause from the caller.

I do not send the counter call to the object that failed. It has reported that it did not complete the step, so a Redo might apply something it never undid. Whether every data object leaves itself unchanged when its Undo fails is a matter for those classes and still has to be checked there. The messenger can only answer for the objects that reported success, and those are exactly the ones it takes back.

The other broadcasts stay with Broadcast, because they have no such clean counterpart. ClearJournal and DiscardRedo throw information away, so nothing can restore it. EndChange looks like the opposite of StartChange, but it closes a change and does not erase it, so sending it after a failed StartChange would probably leave an extra empty group in some objects. OnStreamShift reports a move that the stream has already made, so moving offsets back would make them wrong.

The private member Broadcast has a fixed signature with a single callable, and I want to leave the class declaration alone. The new loop therefore lives in a function template in an unnamed namespace, BroadcastStep, which receives the array, the count and both lambdas. I considered keeping Broadcast and counting successes inside the Undo lambda, but null entries would make that count differ from the array index, and the same bookkeeping would be repeated in Redo. With its own loop, BroadcastStep knows the failing index directly and passes it to TakeBack as the exclusive end.

The boundaries stay simple. A null array returns kQelOk without any call, and so does a count of 0. When the object at index 0 fails, TakeBack gets 0 as its end and does nothing, so the unsigned index never wraps. Null entries are skipped in both directions. When all objects succeed, the sequence of calls is the same as today. The only difference a caller can notice is the additional counter calls after a failure. PlexTestWorld.h goes on from Undo to Redo only when there was no error, so that path is unaffected. Any code that reacts to a failed Undo by sending Redo itself would now move the objects twice and should be looked for.

A test should use recording objects with a null entry between them and make a later one fail its Undo. It should check the returned code, that the earlier objects received Redo in reverse order, that the failing object did not, and that the one after it received nothing. The same case is needed for Redo, plus one where a counter call fails too and the first error still comes back. The comment above Broadcast also has to change, because it counts the undo methods among those that leave earlier objects moved.

@@ -6,12 +6,13 @@
 
 namespace scribon {
 
-// Sends one call to the data objects in array order, skipping null entries. The life cycle, undo
+// Sends one call to the data objects in array order, skipping null entries. The life cycle, journal
 // and change methods pass a lambda to Broadcast, which ends at the first error, so objects further
-// on do not see that call while earlier ones have already acted on it. CloseFiles, DestroyObjects
-// and Refresh have loops of their own because they go on to the end of the array. ReceiveMessage
-// turns a dispatcher notice into one of these calls. SetObjects has to come first, since without
-// an array nothing is sent.
+// on do not see that call while earlier ones have already acted on it. Undo and Redo use
+// BroadcastStep instead: it ends at the first error too, but then takes the earlier objects back.
+// CloseFiles, DestroyObjects and Refresh have loops of their own because they go on to the end of
+// the array. ReceiveMessage turns a dispatcher notice into one of these calls. SetObjects has to
+// come first, since without an array nothing is sent.
 template <typename Call> QelError DDataMessenger::Broadcast(Call call) {
     for (uint32_t i = 0; i < objectCount; ++i) {
         DDataObject* object = objects ? objects[i] : nullptr;
@@ -21,6 +22,37 @@
     }
     return kQelOk;
 }
+
+namespace {
+
+// Sends back to the objects before index end, the last one first, so that each finds the others as
+// they were right after its own step. A failure here does not stop the rest from being taken back.
+template <typename Back> void TakeBack(DDataObject** objects, uint32_t end, Back back) {
+    for (uint32_t i = end; i > 0; --i) {
+        DDataObject* object = objects[i - 1];
+        if (object) (void)back(object);
+    }
+}
+
+// Sends step to the objects in array order. At the first error the objects that have taken the step
+// get back, its counterpart, and the error of the step is returned. The object that failed gets no
+// counterpart, since it did not complete the step.
+template <typename Step, typename Back>
+QelError BroadcastStep(DDataObject** objects, uint32_t objectCount, Step step, Back back) {
+    if (!objects) return kQelOk;
+    for (uint32_t i = 0; i < objectCount; ++i) {
+        DDataObject* object = objects[i];
+        if (!object) continue;
+        QelError e = step(object);
+        if (e != kQelOk) {
+            TakeBack(objects, i, back);
+            return e;
+        }
+    }
+    return kQelOk;
+}
+
+}  // namespace
 
 QelError DDataMessenger::SetObjects(DDataObject** array, uint32_t count) {
     objects = array;
@@ -33,8 +65,22 @@
 QelError DDataMessenger::FlushJournal() { return Broadcast([](DDataObject* o) { return o->FlushJournal(); }); }
 QelError DDataMessenger::ClearJournal() { return Broadcast([](DDataObject* o) { return o->ClearJournal(); }); }
 QelError DDataMessenger::DiscardRedo() { return Broadcast([](DDataObject* o) { return o->DiscardRedo(); }); }
-QelError DDataMessenger::Undo() { return Broadcast([](DDataObject* o) { return o->Undo(); }); }
-QelError DDataMessenger::Redo() { return Broadcast([](DDataObject* o) { return o->Redo(); }); }
+
+// Undo and Redo are each other's counterpart, so a step that fails part of the way can be reversed.
+QelError DDataMessenger::Undo() {
+    return BroadcastStep(
+        objects, objectCount,
+        [](DDataObject* o) { return o->Undo(); },
+        [](DDataObject* o) { return o->Redo(); });
+}
+
+QelError DDataMessenger::Redo() {
+    return BroadcastStep(
+        objects, objectCount,
+        [](DDataObject* o) { return o->Redo(); },
+        [](DDataObject* o) { return o->Undo(); });
+}
+
 QelError DDataMessenger::Flush() { return Broadcast([](DDataObject* o) { return o->Flush(); }); }
 QelError DDataMessenger::StartChange() { return Broadcast([](DDataObject* o) { return o->StartChange(); }); }
 QelError DDataMessenger::EndChange() { return Broadcast([](DDataObject* o) { return o->EndChange(); }); }
